In the preview pane, the time slider is of little use with the mouse unless its handle is dragged. A press beside the handle moves it by a page step and a wheel notch by a few single steps. Both are milliseconds here, so the picture usually stays the same. Once a recording is open, a left press beside the handle should go to the time at that point and follow the pointer while held, and a wheel notch should move one picture. Hovering should show the time under the pointer, in place of the pane's general tooltip.

The pane creates its slider as a plain CTimeSlider, and the only handler of that class in view here is paintEvent, which draws the From and To marks. As far as I can tell, nothing in it touches the mouse, so presses and wheel turns fall to what QSlider does by default. The scale is in whole milliseconds, as the conversion us / 1000 in paintEvent shows, and the defaults of QSlider do not suit such a scale.

QAbstractSlider starts with a single step of 1 and a page step of 10. In most styles a left press on the groove moves the value by one page step towards the pointer, which here means 10 ms. A wheel notch moves by the system's number of scroll lines times the single step, usually 3 ms. I take it that the pane leaves both steps at their defaults, which is worth a quick look before I start.

Take a recording of 10 s with a picture every 40 ms, shown in a groove 200 pixels wide that starts at x = 0, with the slider at 0. A press at x = 150 asks for three quarters of the recording, but the slider goes to 10 ms, which is still inside the first picture. One wheel notch gives 3 ms, again the first picture. The slider reacts, yet the picture stays as it was, and this looks like a fault to the user.

Raising the page step and the single step would be the smallest remedy, but no fixed number is right. A page step has no relation to where the user pressed, and pictures need not be spaced by a whole number of milliseconds. What the user means by a press is a position, and what they mean by a notch is the next picture, so the slider has to handle those two inputs itself.

A style that answers SH_Slider_AbsoluteSetButtons with the left button would make QSlider jump to the pointer. I decide against it because it solves only the press, while the wheel and the hover time would still need code in the widget. It would also place a proxy between the slider and the application's style for the sake of one hint. In addition, its jump centres the handle under the pointer, and that is a different mapping from the one the marks use.

That mapping matters. paintEvent places a mark by spreading the range over the full groove width, so 2,500,000 us in the example is drawn 50 pixels from the groove's left edge. If a press used another formula, pressing on the From line would land beside the From time. I therefore move the calculation into GrooveX and put its inverse, GrooveMs, directly below it, with GrooveRect supplying the rectangle to both users. paintEvent keeps its xOf lambda, which now only calls GrooveX, so the marks stay on the same pixels.

The mouse handling goes into a small subclass, CPointerSlider, in an unnamed namespace in this source file. Overriding the event handlers there gives direct access to initStyleOption, which is protected in QSlider and which an event filter outside the class could not call. The member m_slider can stay a CTimeSlider pointer, and the class needs no signals of its own, so it needs no Q_OBJECT either. No declaration that other files see has to change.

With the new handling, the press at x = 150 gives 150 / 200 of 10,000 ms, so the slider goes to 7500 ms. I use setValue for this without setting m_bMovingSlider, since the press is user input. It should then follow the same path as a dragged handle into ShowTime, where all moves of the pane meet. ShowTime also limits the time, so a press at the far right end may settle slightly before the end of the scale, at the start of the last picture.

A press on the handle itself still goes to QSlider. Its own drag keeps the offset between pointer and handle, whereas jumping to the pointer would make the handle twitch as soon as it is grabbed. Only a left press beside the handle sets m_bDragging, and from then on each move with the left button held sets the value from the pointer's position. Checking the button on every move also covers a release that never reaches the widget: the next plain move is then treated as hovering. Other buttons keep their present meaning.

For the wheel, the slider knows milliseconds but not where pictures start. The constructor therefore hands it a callback that calls the pane's Step, which is probably also what the arrow keys use. In the example, one notch forward from 0 leads to the picture at 40 ms. Touchpads and fine wheels report fractions of a notch, so I collect the angle in m_turn and step once for every 120 units. Two events of 60 make one step, and the first of them alone makes none.

The direction should feel as it does today: turning the wheel up goes later. QAbstractSlider, as I know it, negates the angle when the event says it is inverted, and for sideways scrolling it treats a negative angle as movement to the right. I follow both rules. A wheel event that does not yet complete a notch is still accepted, because otherwise the rest of the gesture could leak to the parent widget.

Hovering needs mouse tracking, because without it Qt sends move events only while a button is down. With no button held, each move shows the time under the pointer through QToolTip, using the pane's own TimeText format, so x = 50 in the example shows "0:02.500". I also answer QEvent::ToolTip in the slider. Otherwise the event would travel up to the pane, and its general tooltip would replace the time as soon as the pointer rests. During a drag no tooltip is needed, as ShowTime updates the time label anyway.

While a chosen recording has not been opened yet, the slider's range is empty and no pixel stands for a time. paintEvent already returns early in that case, and the new handlers do likewise: when maximum() is not above minimum(), press, wheel and tooltip go to the base class as before. The rest of the program notices nothing, since the list window only calls ShowRecording and the tests drive the pane through its public functions.

A test can find the pane's QSlider child, open a fake recording and send mouse events to it. It should check that a left press in the middle of the groove brings TimeUs near half the duration, that moving on with the button held changes it again, and that a press on the handle alone leaves it unchanged. For the wheel, an event of 120 should move exactly one picture, and two events of 60 should do the same. A wheel event before opening should leave the time at 0. The expected position should allow for rounding to one pixel of the groove, because styles differ in its width.

@@ -1,22 +1,28 @@
 /*
- * Shows one recording's pictures and lets the user move through them by slider, keys or a typed
- * time. These moves meet in ShowTime, which limits the time, updates slider and label, and asks
- * the decoder for a picture. The answers arrive later in OnOpened and OnPicture, which drop those
- * for a recording no longer shown. m_bMovingSlider marks the pane's own slider changes so that
- * they do not come back as user input.
+ * Shows one recording's pictures and lets the user move through them by slider, wheel, keys or a
+ * typed time. These moves meet in ShowTime, which limits the time, updates slider and label, and
+ * asks the decoder for a picture. The answers arrive later in OnOpened and OnPicture, which drop
+ * those for a recording no longer shown. m_bMovingSlider marks the pane's own slider changes so
+ * that they do not come back as user input.
  */
 #include "shell/preview_pane.h"
 
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyleOptionSlider>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/clip_time.h"
 #include "core/files/preflight.h"
@@ -26,6 +32,28 @@
 namespace {
 
 constexpr std::int64_t kSecondUs = 1'000'000;
+
+// The groove in the slider's own pixels; the marks and the mouse both measure along it.
+QRect GrooveRect(const QSlider& slider, const QStyleOptionSlider& option) {
+  return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove,
+                                        &slider);
+}
+
+// Turns microseconds into a pixel on the groove, held within the slider's range. With a range of
+// 0 to 10000 ms and a groove 200 wide, 2,500,000 us lands 50 pixels from its left edge.
+int GrooveX(const QSlider& slider, const QRect& groove, std::int64_t us) {
+  const int ms = static_cast<int>(
+      std::clamp<std::int64_t>(us / 1000, slider.minimum(), slider.maximum()));
+  return QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), ms, groove.width()) +
+         groove.x();
+}
+
+// The way back, in milliseconds: 50 pixels from the left edge of that groove is 2500. Pixels
+// beside the groove count as its nearer end.
+int GrooveMs(const QSlider& slider, const QRect& groove, int x) {
+  return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(), x - groove.x(),
+                                         groove.width());
+}
 
 }  // namespace
 
@@ -68,14 +96,8 @@
   if (maximum() <= minimum()) return;
   QStyleOptionSlider option;
   initStyleOption(&option);
-  const QRect groove =
-      style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-  // Turns microseconds into a pixel on the groove, held within the slider's range. With a range of
-  // 0 to 10000 ms and a groove 200 wide, 2,500,000 us lands 50 pixels from its left edge.
-  const auto xOf = [&](std::int64_t us) {
-    const int ms = static_cast<int>(std::clamp<std::int64_t>(us / 1000, minimum(), maximum()));
-    return QStyle::sliderPositionFromValue(minimum(), maximum(), ms, groove.width()) + groove.x();
-  };
+  const QRect groove = GrooveRect(*this, option);
+  const auto xOf = [&](std::int64_t us) { return GrooveX(*this, groove, us); };
   // A missing From or To extends the band to that end of the groove, but only marks that are set
   // get a line.
   const int from = xOf(m_fromUs.value_or(0));
@@ -90,13 +112,96 @@
   if (m_toUs) painter.drawLine(to, rect().top(), to, rect().bottom());
 }
 
+namespace {
+
+// The pane's slider as the mouse uses it. QSlider alone answers a press beside the handle with a
+// page step and the wheel with single steps, a few milliseconds that seldom reach another picture.
+// Here the press goes to the time under the pointer, the wheel steps by pictures, and hovering
+// shows the time. While the range is empty there are no times, and QSlider is left to itself.
+class CPointerSlider : public CTimeSlider {
+ public:
+  CPointerSlider(std::function<void(int)> step, QWidget* parent)
+      : CTimeSlider(parent), m_step(std::move(step)) {
+    setMouseTracking(true);  // hovering counts without a button held
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Answered here, or the pane's own tooltip would replace the time once the pointer rests.
+    if (event->type() == QEvent::ToolTip && HasScale()) {
+      ShowTimeAt(static_cast<QHelpEvent*>(event)->pos());
+      return true;
+    }
+    return CTimeSlider::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // QSlider drags the handle itself, keeping the offset at which it was taken.
+    m_bDragging =
+        event->button() == Qt::LeftButton && HasScale() && !handle.contains(event->pos());
+    if (!m_bDragging) return CTimeSlider::mousePressEvent(event);
+    setValue(MsAt(event->pos()));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (m_bDragging && (event->buttons() & Qt::LeftButton)) {
+      setValue(MsAt(event->pos()));
+      return;
+    }
+    if (event->buttons() == Qt::NoButton && HasScale()) ShowTimeAt(event->pos());
+    CTimeSlider::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!m_bDragging) return CTimeSlider::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) m_bDragging = false;
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!HasScale()) return CTimeSlider::wheelEvent(event);
+    // Up and to the right lead to later pictures; Qt gives a turn to the right as negative.
+    const QPoint turn = event->angleDelta();
+    const int delta = turn.y() != 0 ? turn.y() : -turn.x();
+    // Fine wheels and touchpads send parts of a notch, which add up until one is whole.
+    m_turn += event->inverted() ? -delta : delta;
+    const int pictures = m_turn / QWheelEvent::DefaultDeltasPerStep;
+    m_turn -= pictures * QWheelEvent::DefaultDeltasPerStep;
+    if (pictures != 0) m_step(pictures);
+    event->accept();
+  }
+
+ private:
+  bool HasScale() const { return maximum() > minimum(); }
+
+  int MsAt(const QPoint& at) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return GrooveMs(*this, GrooveRect(*this, option), at.x());
+  }
+
+  void ShowTimeAt(const QPoint& at) {
+    const std::int64_t us = static_cast<std::int64_t>(MsAt(at)) * 1000;
+    QToolTip::showText(mapToGlobal(at), CPreviewPane::TimeText(us), this);
+  }
+
+  std::function<void(int)> m_step;  // moves by that many pictures
+  bool m_bDragging = false;         // a press beside the handle is being followed
+  int m_turn = 0;                   // wheel angle not yet made into a step
+};
+
+}  // namespace
+
 CPreviewPane::CPreviewPane(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("preview"));
   // The pane itself must be able to take the focus, because its keyPressEvent does the moving and
   // the slider refuses focus.
   setFocusPolicy(Qt::StrongFocus);
   m_picture = new CPictureView(this);
-  m_slider = new CTimeSlider(this);
+  m_slider = new CPointerSlider([this](int pictures) { Step(pictures); }, this);
   m_time = new QLabel(this);
   m_time->setObjectName(QStringLiteral("previewTime"));
   m_timeField = new QLineEdit(this);
